A customer history search marks the call, chat and offline-message lists as updating, then starts reads only for the lists the request asks for. A call or chat list that the request leaves out stays marked as updating, keeps its earlier rows, and can still receive rows from a slower earlier search.

A list outside the search should end up empty and read, as the offline-message list already does, and late rows from an earlier search must not reach it. Otherwise a search can wait for a read that never starts, or mix two customers. Log texts and the returned result stay as they are.

GetTelephonyCustomerHistory begins by setting bUpdating and bReadyToRead on all three lists of MyGenericCustomerHistory, before it looks at the module in the request. The calls are then read only for MODULE_NONE or MODULE_TELEPHONY. The chats are read only for a search by contact, MODULE_NONE or MODULE_CHAT. Neither condition has an else branch, so a list that fails its condition keeps the flag that was raised a few lines earlier.

The offline-message part already knows about this problem. It calls ServiceListRead::Start even when bNobody is true, with an empty statement, and its comment says that skipping the call would leave bUpdating raised. ServiceListRead.h documents that an empty text returns -1 and leaves the list empty and read, so that the page still refreshes with what the others bring. The same reasoning applies to calls and chats, but it is not applied to them.

A filtered search with tModule equal to MODULE_CHAT shows the effect. Under the present lines the call list gets bUpdating = true, the call condition is false, the chat read starts, and the messages are settled with an empty text. Nothing in this function lowers bUpdating on the call list afterwards. The busy bar started by StartBusyBar probably keeps moving for as long as one of these lists is updating, and the page probably waits for that list too. Both still have to be checked in the code that reads the flags.

There is a second consequence, and it is the worse one. Each list has a LatestRead marker, and rows are handed over only when no newer read has begun on that marker. A search that skips the chats never touches chatRead. If the previous search was for another customer and its chat read is still running, that read is still the newest one for its marker, so its rows go into the list during the new search. Supersede exists to prevent this when the customer leaves the page, but a narrower search does not get the same protection.

So a list that is left out needs two things: its marker has to move on, and the list has to be marked as read with no rows. I put both into one helper, LeaveOut. It calls Begin on the marker and then ServiceListRead::Start with an empty QString. Start is the established way to settle a list, so I prefer it to clearing nTotal, vServices and the flags by hand here, which would duplicate knowledge that belongs to ServiceListRead.

Start may well call Begin itself before it handles the empty text, but its header does not say so for that case. Calling Begin explicitly costs one locked increment and makes the guarantee independent of that detail. If Start begins again, the number only goes up once more, and no read depends on the numbers being consecutive. The lock is released before Start is called, so the two cannot block each other.

I considered raising bUpdating only for the lists that will be read. That would cure the endless wait, but the old rows of a list left out would remain, and an earlier read could still deliver into it. It would also treat calls and chats differently from the messages, which are raised and then settled as empty. Calling Supersede at the start of each search would drop late rows, but it would not empty the lists or mark them as read. Settling each list that is left out covers all of these effects.

For the reads that do start, the present lines repeat the same sequence three times: a line in the log, Start with a statement, columns and a row function, and then Logged. Adding an else branch to each copy would make that repetition worse. StartList takes over the sequence, and ServiceListStatements already supplies the matching Text, Columns and Row for each channel. The rule that these three belong together is then kept by one table, and the search uses the same table that the start-up code passes to SetServiceListStatementHooks.

One irregularity has to survive this. The call read passes "GetCustomerHistory" to Start, while its log lines say "GetTelephonyCustomerHistory". For chats and messages the two names are equal. StartList therefore takes both sRoutine and sProcess, and the log texts come out exactly as they do now. The failure text is still the translated MSG_3047, MSG_3097 or MSG_3194, passed in as a QString.

The pairing of list and marker is needed in both Supersede and the search, and a mismatch there would be hard to notice. MarkedLists states it once as a std::array of three TMarkedList entries, which is why I include <array>. Supersede can then walk the pairs, calling Begin before it clears bUpdating for each list, so for any one list the order is the same as today. The search raises its flags from the same array and names the entries through a structured binding. The existing headers already rely on C++17, for example through lock_guard without template arguments.

The returned value must not change. bResult starts as false and is assigned only by a read that the request asks for, and the last such read decides it. LeaveOut returns nothing, so the -1 for an empty text cannot turn a successful chat search into a failure. It also writes neither the "Before calling" line nor the "After calling" line, which matches how the messages behave now when bNobody is true. A statement builder that returns an empty text for a list that was asked for still goes through Logged and is reported as a failure, as it is today.

With the new lines, the filtered MODULE_CHAT search runs as follows. All three flags are raised, callRead moves on, the call list becomes empty and read, the chat read starts and sets bResult, and the messages are left out as before. For a plain lookup with MODULE_TELEPHONY, no contact and a blank e-mail, the call read decides bResult. The chat list, which today would stay updating, is settled just like the message list. With MODULE_NONE the calls and chats are both asked for, so their else branches do not run.

A search by contact deserves a separate look, because it is not the same as asking for everything. With bUsingContactID and MODULE_CHAT the chats and messages are read but the calls are not, since the call condition ignores the contact. I keep that selection as it is, and the call list now becomes empty and read. A caller will notice one difference: rows from an earlier search no longer remain in a list that the new search leaves out. That is the intended result, because those rows may belong to another customer.

A test should fill the chat list with a row, run a MODULE_TELEPHONY search without a contact, and expect the chat list to have no rows and bUpdating to be false. The mirror case uses MODULE_CHAT and checks the call list. A third case should hold back a chat read, start a search that leaves the chats out, release the read, and check that none of its rows arrive. It is also worth asserting that the result still follows the last read that was asked for, and that a list left out adds no "After calling" line.

@@ -15,6 +15,8 @@
 #include "ui/shell/reads/BusyBars.h"
 #include "ui/shell/reads/ServiceListRead.h"
 
+#include <array>
+
 namespace {
 
 const QString sHistoryReadSender = QStringLiteral("TValidate.GetTelephonyCustomerHistory");
@@ -51,6 +53,43 @@
     return nCode == 0;
 }
 
+// A list of the history with the marker of the reads that fill it.
+struct TMarkedList {
+    TGeneric360ViewHistoryServices *list;
+    LatestRead *latest;
+};
+
+// The calls, the chats and the offline messages, in this order.
+std::array<TMarkedList, 3> MarkedLists(TGenericCustomerHistory &history)
+{
+    return {{{&history.MyCallCustomerHistory, &callRead},
+             {&history.MyChatCustomerHistory, &chatRead},
+             {&history.MyOfflineMessageCustomerHistory, &offlineMessageRead}}};
+}
+
+// Starts the read of a list the search asks for and tells whether it started. The statement, the
+// column list and the row function come as one entry, since the row function finds its values by
+// their place in that list. sRoutine names the read itself, sProcess its log lines here.
+bool StartList(const TMarkedList &target, const TServiceListStatement &statement, const QString &sRoutine,
+               const QString &sProcess, const TCustomerHistoryRequest &request, int nLimit, const QString &sFailure)
+{
+    WriteLog(sHistoryReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
+             QStringLiteral("Before calling ") + sProcess + QStringLiteral(" process."));
+    const int nCode = ServiceListRead::Start(*target.list, *target.latest, sRoutine,
+                                             statement.Text(MyLoginConf.nEmpresaCod, request, nLimit),
+                                             statement.Columns(), statement.Row);
+    return Logged(sProcess, nCode, sFailure);
+}
+
+// Settles a list the search leaves out: the rows an earlier search still brings are dropped, and
+// the empty statement leaves the list empty and read, so nobody waits for it. The -1 that Start
+// gives for an empty statement is no failure here.
+void LeaveOut(const TMarkedList &target, const TServiceListStatement &statement, const QString &sRoutine)
+{
+    target.latest->Begin();
+    ServiceListRead::Start(*target.list, *target.latest, sRoutine, QString(), statement.Columns(), statement.Row);
+}
+
 } // namespace
 
 namespace CustomerHistoryRead {
@@ -98,11 +137,10 @@
 {
     // Begin is called with no read behind it: it only makes the reads already running outdated, so
     // their rows are not taken into the lists of the next customer.
-    for (LatestRead *latest : {&callRead, &chatRead, &offlineMessageRead})
-        latest->Begin();
-    for (TGeneric360ViewHistoryServices *list : {&history.MyCallCustomerHistory, &history.MyChatCustomerHistory,
-                                                 &history.MyOfflineMessageCustomerHistory})
-        list->bUpdating = false;
+    for (const TMarkedList &target : MarkedLists(history)) {
+        target.latest->Begin();
+        target.list->bUpdating = false;
+    }
 }
 
 } // namespace CustomerHistoryRead
@@ -110,16 +148,18 @@
 // Starts the reads that suit the request, one per list, each with its own marker, and reports how
 // starting them went; the rows come later from the reads' own threads. MODULE_NONE covers calls,
 // chats and messages, a named module narrows that, and a search by contact adds chats and messages
-// whatever the module.
+// whatever the module. A list the request leaves out ends up empty and read, and the rows an
+// earlier search still brings for it are dropped.
 bool TValidate::GetTelephonyCustomerHistory(const TCustomerHistoryRequest &request)
 {
     return guarded(sHistoryReadSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("GetTelephonyCustomerHistory")), false, [&] {
         TGenericCustomerHistory &history = MyAppControl.MyTelephonyInfo.MyGenericCustomerHistory;
         history.bSearchByContactID = request.bUsingContactID;
-        for (TGeneric360ViewHistoryServices *list : {&history.MyCallCustomerHistory, &history.MyChatCustomerHistory,
-                                                     &history.MyOfflineMessageCustomerHistory}) {
-            list->bUpdating = true;
-            list->bReadyToRead = true;
+        const std::array<TMarkedList, 3> vTargets = MarkedLists(history);
+        // Raised for all three, so each of them has to be started or left out below.
+        for (const TMarkedList &target : vTargets) {
+            target.list->bUpdating = true;
+            target.list->bReadyToRead = true;
         }
         StartBusyBar(history.nProgressBarStep);
         const TMainModuleType_OPT tModule = request.tModule;
@@ -127,25 +167,21 @@
         // total.
         const int nLimit = MyLoginConf.nFoneAgenteHistoricoQtd;
         bool bResult = false;
-        if (tModule == MODULE_NONE || tModule == MODULE_TELEPHONY) {
-            WriteLog(sHistoryReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling GetTelephonyCustomerHistory process."));
-            // The statement, the column list and the row function must belong together, since the
-            // row function finds its values by their place in that list.
-            const int nCode = ServiceListRead::Start(history.MyCallCustomerHistory, callRead, QStringLiteral("GetCustomerHistory"),
-                                        THelperSQL::SetSQLGetCustomerHistory(MyLoginConf.nEmpresaCod, request, nLimit),
-                                        CustomerHistoryRead::CallColumns(), CustomerHistoryRows::CallRow);
-            bResult = Logged(QStringLiteral("GetTelephonyCustomerHistory"), nCode,
-                             Tr(untTranslate::MSG_3047));
-        }
+        const auto &[calls, chats, offlineMessages] = vTargets;
+        const TServiceListStatementHooks statements = CustomerHistoryRead::ServiceListStatements();
+        const QString sCallRoutine = QStringLiteral("GetCustomerHistory");
+        if (tModule == MODULE_NONE || tModule == MODULE_TELEPHONY)
+            bResult = StartList(calls, statements.Call, sCallRoutine, QStringLiteral("GetTelephonyCustomerHistory"),
+                                request, nLimit, Tr(untTranslate::MSG_3047));
+        else
+            LeaveOut(calls, statements.Call, sCallRoutine);
         // A search by contact reads the chats even when the request names the telephony module.
-        if (request.bUsingContactID || tModule == MODULE_NONE || tModule == MODULE_CHAT) {
-            WriteLog(sHistoryReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling GetChatCustomerHistory process."));
-            const int nCode = ServiceListRead::Start(history.MyChatCustomerHistory, chatRead, QStringLiteral("GetChatCustomerHistory"),
-                                        THelperSQL::SetSQLGetChatCustomerHistory(MyLoginConf.nEmpresaCod, request, nLimit),
-                                        CustomerHistoryRead::ChatColumns(), CustomerHistoryRows::ChatRow);
-            bResult = Logged(QStringLiteral("GetChatCustomerHistory"), nCode,
-                             Tr(untTranslate::MSG_3097));
-        }
+        const QString sChatRoutine = QStringLiteral("GetChatCustomerHistory");
+        if (request.bUsingContactID || tModule == MODULE_NONE || tModule == MODULE_CHAT)
+            bResult = StartList(chats, statements.Chat, sChatRoutine, sChatRoutine, request, nLimit,
+                                Tr(untTranslate::MSG_3097));
+        else
+            LeaveOut(chats, statements.Chat, sChatRoutine);
         // Every agent's messages to the customer; the search's observation
         // looks in the subject the conversation started with.
         TCustomerHistoryRequest offlineRequest = request;
@@ -160,19 +196,13 @@
         // A plain lookup with no contact and a blank e-mail has nobody by the first half of the
         // test; a filtered search of the chat module has nobody by the second. A search by contact
         // passes both halves.
-        if (!bNobody)
-            WriteLog(sHistoryReadSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling GetOfflineMessageCustomerHistory process."));
-        // Start is called even when there is nobody to look up, with an empty statement: bUpdating
-        // was raised for this list above, and skipping the call would leave it raised.
-        const int nCode = ServiceListRead::Start(history.MyOfflineMessageCustomerHistory, offlineMessageRead,
-                                    QStringLiteral("GetOfflineMessageCustomerHistory"),
-                                    bNobody ? QString()
-                                            : THelperSQL::SetSQLGetOfflineMessageCustomerHistory(MyLoginConf.nEmpresaCod,
-                                                                                                 offlineRequest, nLimit),
-                                    CustomerHistoryRead::OfflineMessageColumns(), CustomerHistoryRows::OfflineMessageRow);
-        // The result is the one of the last read started.
-        if (!bNobody)
-            bResult = Logged(QStringLiteral("GetOfflineMessageCustomerHistory"), nCode, Tr(untTranslate::MSG_3194));
+        const QString sOfflineRoutine = QStringLiteral("GetOfflineMessageCustomerHistory");
+        // The result is the one of the last read started; a list left out has no say in it.
+        if (bNobody)
+            LeaveOut(offlineMessages, statements.OfflineMessage, sOfflineRoutine);
+        else
+            bResult = StartList(offlineMessages, statements.OfflineMessage, sOfflineRoutine, sOfflineRoutine,
+                                offlineRequest, nLimit, Tr(untTranslate::MSG_3194));
         // Stays false when no read was logged, as for MODULE_OFFLINEMESSAGE without a filter, a
         // contact or an e-mail.
         return bResult;
